When a reveal check in the player command tests fails, the output does not say enough to find the cause. A failed "wholly shown" check prints only false, without the icon's or the window's position. In the long bar test, the path does not say which of several visits to the icon went wrong. A wrong exit status for a refused path does not name that path, and a failure while the bar is being filled gives a script line number instead of the item. Make these failures readable on their own, with the same checks still being made.

The reveal tests make sound checks, but their failure text is thin. In the first one, `whollyShown` is a lambda that returns a plain `bool`, so a failing `EXPECT_TRUE(whollyShown(1))` prints the expression, the actual value false and the expected value true. Reveal works by dragging, so the first question after a failure is how far off the icon ended. A drag that stops 2 units short and a drag that never happens give the same output today.

The long bar test writes the same comparison out again and adds `<< path`. That names the icon but not the visit. `visits` holds the first id, the icon, the last id and the icon again for every entry of `ids`, so each icon is approached from at least two places. The point of that arrangement is that the drags start from many positions, yet the starting position is exactly what the failure text leaves out.

GoogleTest already has the right tool for the first problem: a predicate can return `testing::AssertionResult` with a message attached. I put the comparison into one function, `shownWhole`, which takes the icon's and the window's rectangles and keeps both conditions as they are: `icon.y >= window.y` and `icon.bottom() <= window.bottom()`. It attaches the message to success as well as failure, because the first test also asserts the negative with `ASSERT_FALSE(whollyShown(1))`, and an unexpected success needs the numbers just as much.

Take made-up numbers: a window from y 100 to y 400 and an icon from y 396 to y 446. The present lambda returns false and nothing more is printed. The new function also returns false, but its text reads "icon at y 396 to 446, window at y 100 to 400, 46 below the bottom". For an icon from y 350 to y 400 both versions return true, since an edge that touches the window's edge still counts as inside. I build the text with `testing::Message`, which prints a `double` with more digits than a default stream, so a very small miss should not look like a fit.

I pass rectangles rather than have the function look up the bar itself. Both tests measure `window` once, before any reveal, and compare every icon against that measurement. Looking the window up again inside the function would probably give the same rectangle, but it would change what is being compared, and a change to failure text has no reason to do that. In the first test `whollyShown` stays as a short wrapper, so its call sites read as before.

For the visits I use `SCOPED_TRACE` rather than longer `<<` suffixes, because each visit makes two checks, the script's output and the icon's position, and both need the same context. The trace gives the path being revealed, the path revealed before it, and the icon's extent before the drag. That extent has to be read before `game.run`, and it is, because the trace message is built at that point. The first visit has no predecessor, so its text says "the untouched bar". The loop over refused paths has a smaller version of the same gap: `EXPECT_EQ(status, 2)` does not say which path it belongs to, and a trace around the loop body covers it.

Filling the bar is the remaining weak spot. Both tests join all their items into one script and compare its whole output with an empty string. In the first test the commands that enter the rooms take five lines and the first settle is line 6, so a settle that gives up after the fourth item is reported as line 14, and the reader has to count back to find item 4. The new `takeItems` runs one short script per item and puts the item in front of whatever the driver prints, so the same failure starts with "taking md4: " and refers to line 2 of that item's script.

Splitting the script should not affect the game. `GameRun::run` makes a new driver for each script but keeps the same platform, and these tests already run several scripts against one game. There is one difference on the failing path: `takeItems` returns at the first item that prints anything, whereas a note in the joined script lets the remaining items run. The assertion fails in both cases, and the first message is the useful one. The entry into the rooms goes through the same early return, so a failure there is not hidden behind later ones.

These tests are themselves the thing to keep steady, so I add no separate test for the message wording; that would only pin down phrasing. What matters is that every condition stays as strict as it is: the same items in the same order, the same visits, `expect selected 0` after each reveal, status 2 for each refused path, and both edges of the icon compared with the window. If the text is ever in doubt, temporarily reversing one of the `whollyShown` expectations prints it.

@@ -9,6 +9,33 @@
 namespace {
 
 using testing_support::GameRun;
+
+// Goes into the rooms and takes the items one after another. Returns what the
+// driver printed at the first step that printed anything, led by the item's icon.
+std::string takeItems(GameRun& game, const std::vector<int>& ids) {
+  std::string out = game.run(std::string(GameRun::kIntoTheRooms) + "settle\n");
+  if (!out.empty()) return "entering the rooms: " + out;
+  for (int id : ids) {
+    out = game.run("call subtakeInv " + std::to_string(id) + "\nsettle\n");
+    if (!out.empty()) return "taking " + game::items::iconName(id) + ": " + out;
+  }
+  return "";
+}
+
+// A rectangle's extent from top to bottom, for the text of a failed check.
+std::string ySpan(const rt::Rect& r) {
+  return (testing::Message() << "y " << r.y << " to " << r.bottom()).GetString();
+}
+
+// Whether the icon lies inside the window from top to bottom; the text says where both are.
+testing::AssertionResult shownWhole(const rt::Rect& icon, const rt::Rect& window) {
+  const bool whole = icon.y >= window.y && icon.bottom() <= window.bottom();
+  testing::AssertionResult result = whole ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "icon at " << ySpan(icon) << ", window at " << ySpan(window);
+  if (icon.y < window.y) result << ", " << (window.y - icon.y) << " above the top";
+  if (icon.bottom() > window.bottom()) result << ", " << (icon.bottom() - window.bottom()) << " below the bottom";
+  return result;
+}
 
 TEST(PlayerCommands, SettleWaitsForTheFlightAndTheZoomAndNoLonger) {
   GameRun game;
@@ -37,15 +64,10 @@
 TEST(PlayerCommands, RevealDragsTheBarUntilTheIconShowsWhole) {
   GameRun game;
   game.start();
-  std::string script = std::string(GameRun::kIntoTheRooms) + "settle\n";
-  for (int id : {1, 2, 3, 4, 6, 8, 9, 12, 13, 15}) script += "call subtakeInv " + std::to_string(id) + "\nsettle\n";
-  ASSERT_EQ(game.run(script), "");
+  ASSERT_EQ(takeItems(game, {1, 2, 3, 4, 6, 8, 9, 12, 13, 15}), "");
   auto& root = dynamic_cast<game::Ads&>(*game.platform().runtime().root());
   const rt::Rect window = root.inventory.bar()->childByName("view")->bounds();
-  auto whollyShown = [&](int id) {
-    rt::Rect icon = root.inventory.icon(id)->bounds();
-    return icon.y >= window.y && icon.bottom() <= window.bottom();
-  };
+  auto whollyShown = [&](int id) { return shownWhole(root.inventory.icon(id)->bounds(), window); };
   ASSERT_FALSE(whollyShown(1));  // the oldest item lies below the window
   EXPECT_EQ(game.run("reveal pannals.content.md1\n"), "");
   EXPECT_TRUE(whollyShown(1));
@@ -53,6 +75,7 @@
   EXPECT_EQ(game.run("tap pannals.content.md1\nexpect selected 1\nreveal pannals.content.md15\n"), "");
   EXPECT_TRUE(whollyShown(15));
   for (const char* path : {"pannals.content.md5", "pannals.content.nn0", "pannals"}) {
+    SCOPED_TRACE(std::string("reveal ") + path);
     int status = 0;
     EXPECT_EQ(game.run(std::string("reveal ") + path + "\n", &status),
               std::string("error: line 1: ") + path + " is not an icon of a held item\n");
@@ -65,22 +88,24 @@
 TEST(PlayerCommands, RevealReachesEveryIconOfALongBarWithoutSelecting) {
   GameRun game;
   game.start();
-  std::string script = std::string(GameRun::kIntoTheRooms) + "settle\n";
   std::vector<int> ids;
   for (int id = 1; ids.size() < 30; ++id)
     if (game::items::valid(id) && id != 5) ids.push_back(id);
-  for (int id : ids) script += "call subtakeInv " + std::to_string(id) + "\nsettle\n";
-  ASSERT_EQ(game.run(script), "");
+  ASSERT_EQ(takeItems(game, ids), "");
   auto& root = dynamic_cast<game::Ads&>(*game.platform().runtime().root());
   const rt::Rect window = root.inventory.bar()->childByName("view")->bounds();
   // From either end of the bar to each icon, so that the drags start from many places.
   std::vector<int> visits;
   for (int id : ids) visits.insert(visits.end(), {ids.front(), id, ids.back(), id});
+  std::string from = "the untouched bar";
   for (int id : visits) {
     std::string path = "pannals.content.md" + std::to_string(id);
-    EXPECT_EQ(game.run("reveal " + path + "\nexpect selected 0\n"), "") << path;
-    rt::Rect icon = root.inventory.icon(id)->bounds();
-    EXPECT_TRUE(icon.y >= window.y && icon.bottom() <= window.bottom()) << path;
+    // An icon is visited more than once, so its path alone does not say which drag failed.
+    SCOPED_TRACE(testing::Message() << "reveal " << path << " after " << from << ", icon at "
+                                    << ySpan(root.inventory.icon(id)->bounds()) << " before the drag");
+    EXPECT_EQ(game.run("reveal " + path + "\nexpect selected 0\n"), "");
+    EXPECT_TRUE(shownWhole(root.inventory.icon(id)->bounds(), window));
+    from = path;
   }
 }
 
